Replacing an environment with `force` gives up the earlier database before its replacement exists. The local database file is deleted before anything is created, and a server's tables are dropped in a transaction of their own before the new ones are made. If a later step then fails, such as an unreachable server or a profile that cannot be written, the user has lost the earlier data and has no new environment. When `prepareEnvironment` fails, the earlier database should still be there with its tables and rows, no half-built database should remain, and the reason should be on `err`. Successful runs should end as they do today.

The problem is one of order. With `o.force` set, `prepareEnvironment` deletes the database file and its `-wal` and `-shm` companions before it creates the directories, opens a database or writes the profile. Any of those steps can return false, and by then the earlier data is gone.

The server path has the same fault in another form. `serverDatabase` opens a transaction, drops every listed table and commits, and only then hands the connection back. `prepareEnvironment` opens a second transaction for the new tables and sample rows. If a `CREATE TABLE` or an insert fails there, the second transaction is rolled back to the state the first one left, which is a database with no tables.

Take a forced run whose `o.server` names a host that does not answer, over a directory that holds a good `HUB000.db`. Under the present lines the file is removed first, then `Database::openServer` throws, the `catch` reports it and the function returns false. The user mistyped a connection string and lost a local database. Under the new lines the same run reports the same error and returns false, but the file has not been touched, because it is removed only after the server's transaction has been committed.

Now take a forced run on a local file with `o.profilePath` set to a path in a directory that the user may not write. Today the old file is deleted, a new one with the sample rows is committed in its place, and then the profile write fails. The result is false, yet the old rows are gone for good. With the new order the sample database is built in `HUB000.db.new`, the profile write fails, the `.new` file is deleted, and `HUB000.db` still holds what it held before.

So I want the new database complete before the earlier one is given up, and the giving up to be the last thing that happens. The two engines need different means. For the file, that is a second file beside the first and a rename. For the server, it is one transaction that covers the drops, the new tables and the rows and stays open until everything else is done. I put both behind a small class, `PendingDatabase`, with `build` and `putInPlace`, because each kind also needs cleaning up on each early return, and a destructor does that in one place.

A simpler idea is to move the existing deletion block further down, just before `Database::create`. That would cover a failure to create the directories, but a failed insert or a failed profile write would still come too late. Copying the old file away first and restoring it on failure is the opposite approach. It makes the failure path do the delicate work, and a process killed halfway leaves the user with the copy under another name. Building beside and renaming keeps the old file under its own name until the rename itself.

For the rename I use `std::rename` and not `QFile::rename`, because the Qt function refuses to overwrite an existing target. I would then have to delete the old file first, which reopens the gap I am closing. On POSIX systems `std::rename` replaces the target in one step, and when it fails both files are left as they were. The paths go through `QFile::encodeName`, so names with accents reach the system call in the encoding that Qt uses for file names.

The companions need care. SQLite folds the write-ahead log into the main file when the last connection closes, so `build` commits and closes the new file before it returns, and the main file can then be renamed alone. The old `-wal` and `-shm` must not stay beside the new file, since an old log could be read into it. I remove them after the rename and not before, because a log that has not been folded in may hold committed rows of the old database, and those would be lost if the rename then failed. A crash between the rename and the removal is still possible, but that window is two calls long.

On the server, `serverDatabase` keeps its refusal when tables exist and `force` is not set, and stops dropping anything. The drops move to `dropTables`, which runs inside the transaction that `build` opens. PostgreSQL treats `DROP TABLE` and `CREATE TABLE` as transactional, so a rollback brings the old tables back with their rows. I call `dropTables` only when `force` is set, so that a table made by someone else after the emptiness check is never dropped in a run that did not ask for it. The cost is that the locks of the dropped tables are held until the profile is written, which is short.

The profile write moves between `build` and `putInPlace`. Either order leaves one step that can fail after the other has succeeded, because a text file and a database cannot be committed as one. A profile path is given by the user and may lie anywhere, so it is the likelier failure, while the rename stays within a directory that has just been written to. If the rename or the server's commit does fail, the new profile stands beside the old database, and a second forced run puts that right. Losing the database would be far worse. The profile is still not written when the tables or rows fail, as today.

The catalogue and the sample import file can stay where they are. Their contents come from `sendingCatalogue()` and `sampleImportFile()`, which take no arguments, and a failure to write either one now returns before any database has been touched.

Some smaller points follow. A run that was killed can leave a `.new` file, so `build` removes it first, because `Database::create` expects to make a new, empty file. The destructor closes the transaction and then the connection before it deletes the `.new` file, as the transaction holds a reference to the database. When the environment moves from a local file to a server, the old file is still removed in the end, but after the commit. The `catch` goes on naming `dbPath` or the server, and a failed rename gets a message of its own. The comments that describe the old order have to change too.

Callers that lay out the sample environment pass fresh directories without `force` and expect an empty text back. For them the final state is the same: `HUB000.db` in place, or the tables on the server when one is given, no `.new` file left behind, and the profile written. `Database::create` should not care about the file's name, but it is worth checking that nothing in it remembers the path beyond the connection's life.

Tests should pin the failures down. One prepares an environment, adds a row, then forces a second run whose profile path has a regular file as its parent. It expects false, the row still present, and no `HUB000.db.new`. A second uses an unreachable server with `force` and expects the local file to survive. A third, where a server is available, makes the profile write fail in the same way and expects the old tables and rows to be there afterwards. A successful forced run should show that the added row is gone and the sample rows are back.

@@ -2,8 +2,9 @@
  * Lays out a new integrator environment on disk and in a database, and can then run the installer
  * against it. prepareEnvironment refuses to touch an existing directory or profile unless forced.
  * It then creates the subdirectories and writes the sending catalogue and the sample import file.
- * It builds the tables and sample rows in one transaction, on either a local file or a server
- * database, and writes the profile last. prepareSampleEnvironment fills in fixed options and
+ * It builds the tables and sample rows in one transaction, in a file of their own or on a server,
+ * then writes the profile, and only then lets the new database take the place of an earlier one,
+ * which so survives a failure on the way. prepareSampleEnvironment fills in fixed options and
  * returns the error stream as text, while initEnvironment adds the installer run, passing the
  * profile through the HUB000_INI environment variable.
  */
@@ -19,6 +20,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace ret::hub {
 namespace {
@@ -40,7 +45,7 @@
     return text;
 }
 
-// The server's database, emptied of an earlier environment's tables when replacing it; null
+// The server's database, an earlier environment's tables still in it when replacing it; null
 // (with the reason told) when it holds one and replacing was not asked for.
 std::unique_ptr<Database> serverDatabase(const InitOptions& o, QTextStream& err) {
     auto db = Database::openServer(o.server);
@@ -52,12 +57,14 @@
             << " already holds tables; use --force to replace the environment\n";
         return nullptr;
     }
-    // The drops are committed only after every listed table has been dropped.
-    Transaction tx(*db);
+    return db;
+}
+
+// Runs in the caller's transaction, so that a rollback brings the tables back with their rows.
+void dropTables(Database& db) {
+    const QStringList tables = db.tableNames();
     for (const QString& t : tables)
-        db->execute(QStringLiteral("DROP TABLE ") + t);
-    tx.commit();
-    return db;
+        db.execute(QStringLiteral("DROP TABLE ") + t);
 }
 
 void createIntegratorTables(Database& db) {
@@ -84,6 +91,82 @@
     }
 }
 
+// Removes a database file and its -wal and -shm companions; those that do not exist are passed
+// over.
+void removeDatabase(const QString& path) {
+    for (const QString& f : {path, path + "-wal", path + "-shm"})
+        QFile::remove(f);
+}
+
+// The environment's new database, complete before the earlier one is given up: a file of its own
+// beside the one it replaces, or a transaction left open on the server. Unless putInPlace()
+// succeeds, the earlier database stays as it was and nothing of the new one remains.
+class PendingDatabase {
+public:
+    PendingDatabase(const InitOptions& o, const QString& dbPath)
+        : o_(o), dbPath_(dbPath), newPath_(dbPath + QStringLiteral(".new")) {}
+    ~PendingDatabase() {
+        close();
+        removeDatabase(newPath_);
+    }
+
+    // Makes the tables and the sample rows. False (with the reason told) when the server's
+    // database may not be replaced; a statement that fails throws DbError.
+    bool build(QTextStream& err) {
+        // A run that was cut short may have left its file behind.
+        removeDatabase(newPath_);
+        db_ = o_.server.isEmpty() ? Database::create(newPath_) : serverDatabase(o_, err);
+        if (!db_)
+            return false;
+        tx_.emplace(*db_);
+        if (!o_.server.isEmpty() && o_.force)
+            dropTables(*db_);
+        createIntegratorTables(*db_);
+        insertSampleRows(*db_, o_.user);
+        if (o_.server.isEmpty()) {
+            // Closing brings the write-ahead log into the file, which can then be renamed alone.
+            tx_->commit();
+            close();
+        }
+        return true;
+    }
+
+    // Gives up the earlier database for the new one. False (with the reason told) when the file
+    // cannot be renamed; a server's commit that fails throws DbError.
+    bool putInPlace(QTextStream& err) {
+        if (tx_) {
+            tx_->commit();
+            // The environment replaced may have kept its database in the file.
+            removeDatabase(dbPath_);
+            return true;
+        }
+        // Unlike QFile::rename, this replaces an existing file, in one step.
+        if (std::rename(QFile::encodeName(newPath_).constData(),
+                        QFile::encodeName(dbPath_).constData()) != 0) {
+            err << "hub: cannot put the new database in place at " << dbPath_ << '\n';
+            return false;
+        }
+        // The earlier file's companions go after it, for its log may hold rows of its own until
+        // the rename has succeeded.
+        QFile::remove(dbPath_ + "-wal");
+        QFile::remove(dbPath_ + "-shm");
+        return true;
+    }
+
+private:
+    // The transaction refers to the database, so it ends first (rolled back unless committed).
+    void close() {
+        tx_.reset();
+        db_.reset();
+    }
+
+    const InitOptions& o_;
+    QString dbPath_;
+    QString newPath_;
+    std::unique_ptr<Database> db_;
+    std::optional<Transaction> tx_;
+};
+
 bool hasContent(const QString& dir) {
     // Hidden entries count as content; a directory that does not exist lists nothing and so counts
     // as empty.
@@ -101,12 +184,8 @@
             << " already exists; use --force to replace the environment\n";
         return false;
     }
-    if (o.force) {
-        // Only the database file and its -wal and -shm companions are removed; other files stay,
-        // and the steps below overwrite those they write.
-        for (const QString& f : {dbPath, dbPath + "-wal", dbPath + "-shm"})
-            QFile::remove(f);
-    }
+    // An earlier database is left alone until its replacement is complete; other files stay, and
+    // the steps below overwrite those they write.
     // mkpath also creates the system directory itself and succeeds for directories that already
     // exist.
     for (const char* sub : {"0947", "RPT", "TMP", "import"}) {
@@ -123,27 +202,24 @@
         err << "hub: cannot write the sample import file\n";
         return false;
     }
+    PendingDatabase database(o, dbPath);
     try {
-        auto db = o.server.isEmpty() ? Database::create(dbPath) : serverDatabase(o, err);
-        if (!db)
-            return false;
-        // Tables and sample rows are committed together; a DbError before the commit skips it, and
-        // the profile is then not written.
-        Transaction tx(*db);
-        createIntegratorTables(*db);
-        insertSampleRows(*db, o.user);
-        tx.commit();
+        // A DbError here leaves the profile unwritten and the earlier database as it was.
+        if (!database.build(err))
+            return false;
+        // The profile's directory may lie outside the system directory; this creation is not
+        // checked, so a failure shows up as the write error below.
+        QDir().mkpath(QFileInfo(o.profilePath).absolutePath());
+        if (!writeFile(o.profilePath,
+                       cp1252::encode(profileText(dir + QLatin1Char('/'), o.user, o.server)))) {
+            err << "hub: cannot write " << o.profilePath << '\n';
+            return false;
+        }
+        if (!database.putInPlace(err))
+            return false;
     } catch (const DbError& e) {
         err << "hub: database " << (o.server.isEmpty() ? dbPath : o.server) << ": " << e.text()
             << '\n';
-        return false;
-    }
-    // The profile's directory may lie outside the system directory; this creation is not checked,
-    // so a failure shows up as the write error below.
-    QDir().mkpath(QFileInfo(o.profilePath).absolutePath());
-    if (!writeFile(o.profilePath,
-                   cp1252::encode(profileText(dir + QLatin1Char('/'), o.user, o.server)))) {
-        err << "hub: cannot write " << o.profilePath << '\n';
         return false;
     }
     return true;
